bench_f4 copes badly when F4 cannot reach a report. If the preprocessor finds an error in the source, the program hangs, because Continue is not available and nothing else closes the dialog. An error box also waits for a click that nobody can make on the offscreen platform. A source that cannot be copied ends in an uncaught exception, and the failing exits leave the scratch folder behind. In these cases the program should print what went wrong on stderr, exit with status 1 and remove its scratch folder. A successful run should still print `f4_ms=N` as it does today.

The benchmark drives F4 without a user, so anything modal has to be answered by the program itself. Today only one answer exists: `PressContinueWhenDone` waits until the active modal widget is a `Tpreprocdlg` whose `HasRun()` is true, then clicks Continue once. That is enough when the source passes the preprocessor. When a pass stops at an error, the dialog probably disables Continue, since the preprocessor's results name the buttons that are enabled and its output is unusable after an error. `click()` on a disabled `QPushButton` does nothing, and the lambda does not schedule itself again after the click. The dialog therefore stays open and `trigger()` does not return.

A second way to hang is an ordinary message box. `TMainForm form;` takes the real dialogs, so an error the main window reports, such as a core that cannot be started, opens a modal box. On the offscreen platform nobody can press its OK button. The timer does not help, because its `qobject_cast` to `Tpreprocdlg` gives null for such a box, so before the click on Continue it only goes on polling every millisecond, and after that click it no longer runs.

The remaining weakness is the scratch folder. `fs::remove_all(dir)` stands after the measuring block, so the `return 1` for a missing document and the one for a missing report both skip it, and each such run leaves a copy of a source of about a million lines in the temporary directory. The throwing form of `fs::copy_file` is worse: the folder already exists when it raises, nothing catches the exception, and the program ends in `std::terminate`.

For the preprocessor dialog I test `isEnabled()` on the Continue button rather than asking the preprocessor whether it failed. The button's state decides whether the click has any effect, so this is the exact condition for the hang. It also leaves the working path alone: any run that finishes today finds the button enabled at the moment it clicks. When the button is disabled, I print the line and message the preprocessor kept, set a flag owned by `main`, and click Cancel so that the modal loop ends. `ErrorOrigin()` is 0-based, so the printed line adds one.

I use a flag instead of relying on the later "no report" check alone. After Cancel the error panel is probably still hidden, which would give status 1 anyway, but the flag makes the outcome independent of that and avoids a second, less useful message. It is a reference captured by the timer's lambda, and the variable lives in `main` beside `best`, outside the block that holds the form, so it outlives every event the form processes.

For message boxes, the `TMainForm` constructor already accepts a `TAppDialogs` object that answers in place of a user. A small subclass overriding `Error` and `Message` to print the text is simpler than teaching the timer to find and close foreign modal widgets. These two return nothing, so printing is a complete answer. I do not let `Error` set the failure flag, because a problem reported at start-up need not prevent a measurement. If the core does not start, the panel that was hidden before the run should stay hidden, and the existing check then prints "no report" and returns 1.

For the folder, an object whose destructor removes it covers every `return` from `main` after its creation. It is declared before `QApplication` and the form, so it is destroyed after both, when the document no longer uses its files. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The copy also takes an `std::error_code`, since an uncaught exception is not guaranteed to unwind the stack and so might not run the destructor. One small consequence is that the folder now goes after `f4_ms` is printed instead of just before it.

Take a source whose fifth line makes the define pass fail, so `ErrorOrigin()` is 4. At present the click on Continue has no effect and the program waits without end. With the change it prints "bench_f4: preprocessor error at line 5: " followed by the message, presses Cancel and returns 1. Take next a path `/nowhere.zba` that does not exist. At present `copy_file` throws and the process aborts, leaving an empty folder. With the change it prints "bench_f4: cannot copy /nowhere.zba: " with the system's reason and returns 1, and the folder is gone.

A check of this program should pin down both of those inputs: the status is 1, stderr names the cause, and no `marlo-bench-f4-` folder of that process remains. A run with `zbcheck` missing beside the program should also end with status 1 instead of waiting at a box. Finally, a valid source should still give three measured runs and a single `f4_ms=` line on stdout, because the timed section gains only a test of a boolean and of the button's state.

@@ -3,7 +3,9 @@
 // (zbcheck, beside this program) checks the temporary file, and the report shows. Prints
 // the best of 3 runs in milliseconds, from the key to the report, as `f4_ms=N`.
 // usage: bench_f4 FILE   (FILE: the source; the core is the zbcheck beside this program)
+// When the source cannot be read or a run gets no report, says so on stderr and returns 1.
 #include "core/preproc/preprocessor.h"
+#include "ui/app/app_dialogs.h"
 #include "ui/app/main_form.h"
 #include "ui/app/preprocdlg.h"
 #include "ui/app/window_form.h"
@@ -21,17 +23,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void PressContinueWhenDone() {
-  QTimer::singleShot(1, [] {
+// The scratch folder, removed on every return from main.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::filesystem::path& path) : Path(path) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// Prints what the message boxes would say: nobody is there to press their OK button.
+class TBenchDialogs : public marlo::TAppDialogs {
+public:
+  void Error(QWidget*, const QString& text) override { Print(text); }
+  void Message(QWidget*, const QString& text) override { Print(text); }
+
+private:
+  static void Print(const QString& text) {
+    std::fprintf(stderr, "bench_f4: %s\n", text.toLocal8Bit().constData());
+  }
+};
+
+// Presses Continue once the passes have run. When the dialog does not offer it, prints the
+// preprocessor's error, sets `failed` and presses Cancel, so that the dialog closes.
+void PressContinueWhenDone(bool& failed) {
+  QTimer::singleShot(1, [&failed] {
     auto* d = qobject_cast<marlo::Tpreprocdlg*>(QApplication::activeModalWidget());
-    if (!d || !d->HasRun()) return PressContinueWhenDone();
-    d->Button(marlo::preproc::TPreprocResult::Continue)->click();
+    if (!d || !d->HasRun()) return PressContinueWhenDone(failed);
+    QPushButton* go = d->Button(marlo::preproc::TPreprocResult::Continue);
+    if (go->isEnabled()) return go->click();
+    std::fprintf(stderr, "bench_f4: preprocessor error at line %d: %s\n",
+                 d->Preprocessor().ErrorOrigin() + 1, d->Preprocessor().ErrorMessage().c_str());
+    failed = true;
+    d->Button(marlo::preproc::TPreprocResult::Cancel)->click();
   });
 }
 
@@ -43,10 +81,15 @@
     std::fprintf(stderr, "usage: bench_f4 FILE\n");
     return 2;
   }
-  const fs::path dir = fs::temp_directory_path() / ("marlo-bench-f4-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder scratch(fs::temp_directory_path() /
+                               ("marlo-bench-f4-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.Path;
   const std::string file = (dir / "big.zba").string();
-  fs::copy_file(argv[1], file);
+  std::error_code error;
+  if (!fs::copy_file(argv[1], file, error)) {
+    std::fprintf(stderr, "bench_f4: cannot copy %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   setenv("MARLO_REGISTRY", (dir / "registry.reg").c_str(), 1);
   // Journals of the documents it changes stay in its scratch folder.
   setenv("MARLO_RECOVERY_DIR", (dir / "recovery").c_str(), 1);
@@ -54,20 +97,25 @@
 
   QApplication app(argc, argv);
   double best = 1e12;
+  bool failed = false;
   {
-    marlo::TMainForm form;
+    marlo::TMainForm form(std::make_unique<TBenchDialogs>());
     form.Settings().DefineEnabled = form.Settings().GlobalEnabled = true;
     form.Settings().AutoSave = false;
     form.Settings().CorePath =
         (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "zbcheck").string();
     form.show();
     marlo::TWindowForm* doc = form.OpenDocumentWindow(file);
-    if (!doc) return 1;
+    if (!doc) {
+      std::fprintf(stderr, "bench_f4: cannot open the source\n");
+      return 1;
+    }
     for (int run = 0; run < 3; ++run) {
       doc->ErrorPanel()->hide();
       const auto t0 = Clock::now();
-      PressContinueWhenDone();
+      PressContinueWhenDone(failed);
       form.Action("CompileCheckSyntax")->trigger();
+      if (failed) return 1;
       while (form.CoreRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (!doc->ErrorPanel()->isVisibleTo(doc)) {
@@ -77,7 +125,6 @@
     }
     std::fprintf(stderr, "bench_f4: %s\n", doc->ErrorLog()->text().toLocal8Bit().constData());
   }
-  fs::remove_all(dir);
   std::printf("f4_ms=%.1f\n", best);
   return 0;
 }
